The FTEXT tests compare the exact text only for files of a few bytes. The one large file they read successfully yields a single character. A reader that drops, repeats or misplaces a later block of a long file would pass them. We want FTEXT checked on files of several pages, both for complete text in the right order and for stopping at a NUL byte far into the file.

ReadsRegularFilesWhole makes four checks. The longest text it compares is the 19 bytes of "line one\r\nline two\n". The "nul" file has its NUL at index 2, and the "empty" file has no content. The "limit" file has kMaxFileLength bytes, but the expected FLEN is 1, so everything after its first character is cut off before the check. The test name promises that files are read whole, yet no check there depends on a byte beyond the first few.

Suppose FTEXT returned only the first 4096 bytes of a file. The four present checks would still give the 19 bytes, "ab", "" and "1", so they would all pass. With a 4097-byte file whose full text is expected, the same reader returns 4096 characters and the size comparison fails. Now suppose the reader delivered the first 4096-byte block twice. The length could still be right, so the content must also tell where each byte belongs. For this reason I don't fill the files with one repeated letter. The letters cycle with period 23, which is odd and prime, so no power of two is a multiple of it. Index 4096 then holds 'c', because 4096 % 23 is 2, while a repeated first block would put 'a' there.

I considered filling a file up to kMaxFileLength with letters, but that would also bring in whatever bound applies to the length of a text, and it would make the test heavy. Lengths just below, on and just above 4096 and 65536 cover the usual page and buffer sizes, and 200000 adds a file that ends on neither boundary. These lengths are probably far below kMaxFileLength, which still has to be checked against its definition. Each file is written through Make, and its path goes through the existing Text helper, so the formulas have the same form as the present ones.

The late NUL needs its own check, because a reader could look for the terminator only in the first block it reads. Lengths 4095, 4096 and 65536 put the NUL on the last byte of the first page, on the first byte of the second page, and on the first byte after 64 KiB. The letters before the NUL are the expected result, and "tail" after it must not appear. For length 4096 the file has 4101 bytes and the result must be exactly the first 4096.

On a mismatch, EXPECT_EQ on two texts of 200000 characters would print both of them. I therefore compare the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE. SCOPED_TRACE names the length that failed. Both loops reuse one file name, so made_ gets the same path several times. That is harmless as long as the cleanup ignores a failed unlink, which it probably does. The existing checks stay as they are.

@@ -312,6 +312,13 @@
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
   }
+  // Letters that repeat every 23 characters: as no power of two is a
+  // multiple of 23, a block lost, doubled or misplaced changes the text.
+  static std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
   std::string Text(const std::string& path) { return "FTEXT('" + path + "')"; }
 
   std::string dir_;
@@ -323,6 +330,31 @@
   EXPECT_EQ(Result(Text(Make("nul", std::string("ab\0cd", 5)))), "ab");
   EXPECT_EQ(Result(Text(Make("empty", ""))), "");
   EXPECT_EQ(Result("FLEN(" + Text(MakeSized("limit", kMaxFileLength)) + ")"), "1");
+}
+
+// Lengths on and beside the usual page and buffer sizes. The contents are
+// compared without printing them: a failure shows the length only.
+TEST_F(FileTextTest, ReadsLongFilesWholeAndInOrder) {
+  const size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    const std::string result = Result(Text(Make("long", text)));
+    EXPECT_EQ(result.size(), length);
+    EXPECT_TRUE(result == text);
+  }
+}
+
+// The NUL as the last byte of a page and as the first one of the next.
+TEST_F(FileTextTest, NulFarIntoTheFileEndsTheText) {
+  const size_t lengths[] = {4095, 4096, 65536};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    const std::string result = Result(Text(Make("longnul", text + '\0' + "tail")));
+    EXPECT_EQ(result.size(), length);
+    EXPECT_TRUE(result == text);
+  }
 }
 
 TEST_F(FileTextTest, EverythingElseFailsWithFileNotFound) {
